Schema is documented as the one definition of the register's database, but the schema tests never compare a whole file with it. A declared column, width or index could be missing from a new register without a test naming it, and an upgrade could leave a table short of a column unnoticed. Please make the tests check that a new register holds exactly the declared tables and indexes, with the declared columns and text widths. Upgraded registers should end up with the declared columns too. Table lookup in the schema should also be shown to ignore letter case, as the file does.

Schema.h calls itself the one definition of the register's database, with tables and columns held as data from which the DDL is produced. The rest of the program relies on that description: textWidth answers how many characters a column holds, and findTable resolves a table name. The tests should therefore establish that the description and the SQLite file say the same thing. At present they approach the file from individual cases, as slot names such as datesAreStoredAsText and filtersUseIndexes suggest, and they do not compare it with the description as a whole.

The gap is clearest after an upgrade. Once anOlderRegisterIsUpgradedWhenOpened has opened the old file, it compares user_version with Schema::Version and then reads F_name and F_stamp from the one old row in Sets. Those are good checks, but a version number only says that the upgrade considered itself finished. It does not say that each table has the columns that a new register would have.

Suppose the upgrade forgot to add F_stamp to one other table. The user_version would still be 4 and equal to Schema::Version, and the Sets query would still give 旧设备/0, so both of these checks would pass. With the new loop, the list read from the file for that table lacks f_stamp while the declared list contains it. The two lists differ, and QVERIFY2 fails with the name of the table.

The smallest useful tool is a pair of static helpers beside count. columnsInFile asks pragma_table_info for the column names of one table through PickListValues, which returns the first column of a statement as a QStringList. columnsInSchema builds the same kind of list from a Schema::Table. If the read fails, value_or supplies an empty list, which cannot equal the columns of a declared table, so a database error shows up as a failed check.

Both helpers lower-case the names and sort them. SQLite ignores the letter case of column names, so a difference in spelling alone is no defect. Position is a similar matter: ALTER TABLE appends a column at the end, so an upgraded table may legitimately order its columns differently from a new one. Comparing the order would turn a harmless detail of the upgrade into a failure, whereas comparing the sorted names still catches a missing, extra or misspelt column.

For a new file I prefer one data row per declared table over a single long loop. The test data comes from Schema::tables(), so a table added to the schema later is covered without anyone remembering to list it, and a failure carries the table name as its row tag. The alternative is to write out the expected columns by hand, but that would create a second definition of the schema which has to be kept in step with the first.

Matching names do not prove matching widths, so the same test also goes through the declared columns. For a Text column, textWidth must return the declared width, and for any other type it must return 0, as its comment in the header promises. Then the file itself is asked: a text of exactly that width goes in, and a text one character longer is refused. Take a column declared with width 50. Fifty copies of 设 are accepted and ExecuteCounting returns 1, while fifty-one are refused and it returns an empty optional. If the generated DDL lost its length check, the second insert would also return 1 and the test would fail with the column's name.

I use ExecuteCounting for these inserts rather than ExecuteSQL because refusals are expected here, and ExecuteCounting does not show its errors. It also separates one changed row from a refusal in a single return value. A full-width character serves for both lengths, so the limit is shown to count characters and not bytes on either side of the boundary. Each insert names only one column, which relies on the others having defaults or accepting NULL. That probably holds for every table, since columnDefinition produces all the column definitions.

Indexes need a check of their own, because filtersUseIndexes looks at query plans and not at the list that Schema::indexes() declares. For each declared index I look in sqlite_master for an entry with that name on that table, both compared without letter case. I leave the indexed column list alone: Schema::Index keeps it as a comma-separated text, and splitting that text in a test would tie the test to its formatting.

The comparison should also work in the other direction, so the numbers of tables and indexes in the file must equal the sizes of the two declared lists. SQLite keeps objects of its own, such as sqlite_sequence for AUTOINCREMENT keys, and these must not count. The filter excludes names that begin with sqlite_, with the underscore escaped because it is a wildcard in LIKE. Together with the lookup by name, the counts mean that a leftover table or an undeclared index cannot go unnoticed in a new register.

Two existing tests gain a short addition for the same purpose. tableNamesIgnoreLetterCase fetches two spellings of one table, and these now go to findTable as well. For Sets and SETs both calls must return the same non-null Schema::Table pointer, so the description ignores letter case just as the file does. In theContactAddressIsWidenedKeepingTheRow, the joined text only proves the fields it names, while a rebuilt SysInfo could lose a column that the text does not mention. Comparing all its column names with the declared ones closes that hole.

I do not extend the index check to upgraded files, because the risk in these upgrades lies in columns and in the rebuilt SysInfo table. All expectations are taken from the documented behaviour of the Schema and Database functions, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file lists what it covers, so it should mention the declared tables and indexes too.

@@ -1,5 +1,6 @@
 // The database file: names in any letter case, text compared without case, widths, flags,
-// numbers and dates enforced by the schema, seed rows, and what opening refuses.
+// numbers and dates enforced by the schema, its declared tables and indexes, seed rows, and
+// what opening refuses.
 #include "TestEnv.h"
 #include "core/data/RecordSet.h"
 #include "core/schema/Catalogues.h"
@@ -20,6 +21,23 @@
     // count in these tests goes through this helper.
     static int count(Database &dm, const QString &sql, const QVariantList &values = {}) {
         return dm.GetSQLInt(SqlStatement(sql, values));
+    }
+
+    // The columns `table` has in the open file, and those the schema declares for it. Both lists
+    // are lower-cased and sorted: letter case means nothing to SQLite, and an upgrade may append a
+    // column that a new file holds elsewhere.
+    static QStringList columnsInFile(Database &dm, const QString &table) {
+        const QString sql = QString("select lower(name) from pragma_table_info('%1')").arg(table);
+        QStringList names = dm.PickListValues(SqlStatement(sql)).value_or(QStringList());
+        names.sort();
+        return names;
+    }
+    static QStringList columnsInSchema(const Schema::Table &table) {
+        QStringList names;
+        for (const Schema::Column &column : table.columns)
+            names << QString(column.name).toLower();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -30,6 +48,9 @@
     void overLongTextIsRefusedAndNothingWritten();
     void flagsAndNumbersAreNeverNull();
     void datesAreStoredAsText();
+    void tablesMatchTheSchema_data();
+    void tablesMatchTheSchema();
+    void onlyDeclaredTablesAndIndexesExist();
     void filtersUseIndexes_data();
     void filtersUseIndexes();
     void seedRows();
@@ -60,6 +81,9 @@
     QFETCH(QString, insertTable);
     QFETCH(QString, readTable);
     TestEnv env;
+    // The schema's own lookup finds one and the same table under both spellings.
+    QVERIFY(Schema::findTable(insertTable));
+    QVERIFY(Schema::findTable(insertTable) == Schema::findTable(readTable));
     // The count is taken before the insert, through the reading spelling, so seeded rows such as
     // SysInfo's one row or Limits' 36 rows do not upset the comparison.
     const int before = count(env.dm(), "select count(*) from " + readTable);
@@ -185,6 +209,52 @@
     QCOMPARE(count(dm, "select count(*) from Sets where F_code = 'd2'"), 0);
 }
 
+// One row for each table the schema declares, so a table added later is covered as well.
+void TestSchema::tablesMatchTheSchema_data() {
+    QTest::addColumn<QString>("table");
+    for (const Schema::Table &table : Schema::tables())
+        QTest::newRow(table.name) << QString(table.name);
+}
+
+void TestSchema::tablesMatchTheSchema() {
+    QFETCH(QString, table);
+    const Schema::Table *declared = Schema::findTable(table);
+    QVERIFY(declared);
+    TestEnv env;
+    Database &dm = env.dm();
+    QCOMPARE(columnsInFile(dm, table), columnsInSchema(*declared));
+
+    for (const Schema::Column &column : declared->columns) {
+        const bool bounded = column.type == Schema::ColumnType::Text;
+        QCOMPARE(Schema::textWidth(table, column.name), bounded ? column.width : 0);
+        if (!bounded)
+            continue;
+        // The file holds to the declared width: that many characters fit, one more does not.
+        // ExecuteCounting shows no message for the refusal, which is expected here.
+        const QString insert =
+            QStringLiteral("insert into %1 (%2) values (?)").arg(table, QString(column.name));
+        const QString fitting(column.width, QChar(0x8BBE));
+        const QString tooLong(column.width + 1, QChar(0x8BBE));
+        QVERIFY2(dm.ExecuteCounting(SqlStatement(insert, {fitting})) == 1, column.name);
+        QVERIFY2(!dm.ExecuteCounting(SqlStatement(insert, {tooLong})), column.name);
+    }
+}
+
+void TestSchema::onlyDeclaredTablesAndIndexesExist() {
+    TestEnv env;
+    Database &dm = env.dm();
+    for (const Schema::Index &index : Schema::indexes())
+        QVERIFY2(count(dm, "select count(*) from sqlite_master where type = 'index' and "
+                           "name = ? collate nocase and tbl_name = ? collate nocase",
+                       {QString(index.name), QString(index.table)}) == 1,
+                 index.name);
+    // Names that begin with sqlite_ belong to SQLite itself and are not counted.
+    const QString objects = QStringLiteral("select count(*) from sqlite_master where type = ? "
+                                           "and name not like 'sqlite!_%' escape '!'");
+    QCOMPARE(count(dm, objects, {"table"}), int(Schema::tables().size()));
+    QCOMPARE(count(dm, objects, {"index"}), int(Schema::indexes().size()));
+}
+
 // Each row gives a filter the application runs and the name of the index its query plan must
 // mention.
 void TestSchema::filtersUseIndexes_data() {
@@ -450,6 +520,9 @@
     // Opening runs the upgrades, bringing user_version to the current version.
     QVERIFY(dm.connectTo(path));
     QCOMPARE(dm.GetSQLInt("PRAGMA user_version"), Schema::Version);
+    // Every table, not only those read below, now has the columns a new register has.
+    for (const Schema::Table &table : Schema::tables())
+        QVERIFY2(columnsInFile(dm, table.name) == columnsInSchema(table), table.name);
     // The old row keeps its name, and its new stamp is 0, giving "旧设备/0".
     QCOMPARE(dm.GetSQLValue("select F_name || '/' || F_stamp from Sets where F_code = 'OLD1'"),
              QStringLiteral("旧设备/0"));
@@ -489,6 +562,10 @@
     Database dm;
     QVERIFY(dm.connectTo(path));
     QCOMPARE(dm.GetSQLInt("PRAGMA user_version"), Schema::Version);
+    // The table made anew has every declared column, including those the row leaves empty.
+    const Schema::Table *declared = Schema::findTable("SysInfo");
+    QVERIFY(declared);
+    QCOMPARE(columnsInFile(dm, "SysInfo"), columnsInSchema(*declared));
     // All kept fields are joined into one text so a single comparison checks them. F_ID stays 7
     // and F_stamp stays 5 through the rebuild.
     QCOMPARE(dm.GetSQLValue("select F_ID || '|' || F_Code || '|' || F_Name || '|' || F_BakPath || "
